Splitting a plain-text unit takes a byte position, and that position can fall inside a multi-byte UTF-8 character, or between a letter and its combining accent, or within an emoji joined by a zero width joiner. Today the unit is cut right there, so both halves and the preview HTML can hold broken bytes or a stray mark. Such a position should mean the start of the character it falls in. The check whether a split is possible should judge the same place, so a position inside the unit's first character is not splittable. Splits at ordinary character boundaries must stay as they are.

split_unit and can_split_unit both take position as a byte offset into the unit's UTF-8 text. Their only test of the value itself is that it lies below unit_text.size(). After that, split_unit counts the non-blank bytes in front of position and walks the same number of bytes through the document to find first_end. Nothing on this path knows where a character begins, so an offset in the middle of a sequence is accepted like any other.

The damage goes further than one odd-looking unit. The cut decides where the first span ends and the second begins, and the texts of PREVIEW_CHANGE are built from the same two offsets. A cut inside a sequence therefore puts incomplete UTF-8 into both spans and into the HTML sent to the open page. A cut in front of a combining accent leaves valid UTF-8, but the second unit then opens with a mark whose letter is in the unit before.

Take the unit text "ab你好", which is 8 bytes long, with 你 at bytes 2 to 4. At position 3 the present code counts 3 non-blank bytes, so the first half is "ab" plus the lead byte of 你, and the second half starts with the other two bytes of that character. With the new code, position 3 is moved back to 2 before the bytes are counted. The halves become "ab" and "你好".

For the accent, take "cafés" with é written as e followed by U+0301, so the mark occupies bytes 4 and 5 of 7. Position 4 today gives "cafe" and a second half that begins with the bare mark. With the new code the cut moves to 3, which gives "caf" and "és". Position 6, just behind the mark, is a proper boundary and stays where it is, because the s there neither attaches to the text before it nor follows a joiner.

I move the cut back to the start of the character instead of refusing the split. The user has pointed at a character, and the place in front of it is a sensible reading of that, whereas a refusal gives no hint that a neighbouring offset would work. Moving forward would be equally valid, but it could push a cut in the last character to the end of the unit. Moving back fails only in the first character, where the existing test for a non-blank first half already answers correctly.

That first character is where the two functions have to agree. For "你好" at position 2, both accept the split today and 你 is cut in two. With the new code the cut becomes 0, so can_split_unit finds no non-blank byte in front of it, and split_unit counts 0 bytes and stops at its before < 2 test. Both functions call the same helper, character_start, so they cannot disagree about which place is meant.

Stepping back over continuation bytes is enough for broken sequences, but attached marks need the code point. A short table of ranges covers combining diacritical marks with their supplements, symbol and half marks, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. Full grapheme segmentation would need Unicode data that the standard library does not offer, and that is too much for this purpose. The joiner also binds the character behind it, so the loop checks the previous code point as well as the current one. Without that check, a position between the joiner and the second emoji would still tear the pair apart.

Blanks need care, because a joiner can stand at the end of a word. A cut at the space behind it is legitimate and must not be pulled back into the word, so the loop stops as soon as it reaches a blank byte. A mark that directly follows a space may move the cut onto that space. This changes nothing in the outcome, since split_unit counts only non-blank bytes and skips the blanks after first_end anyway.

The rest of split_unit can stay as it is. The choice between starting a new paragraph and inserting a span depends on first_end and second_start, and both are derived from the corrected count. The refusal of a single-byte first half also stays. can_split_unit still says yes to one ASCII letter in front of the cut although split_unit declines it. That mismatch has nothing to do with character boundaries, so I leave it alone.

Tests should pin the halves and the preview texts for a position inside 你, in front of U+0301, and on both sides of a joiner between two emoji. They should also check that a position inside the first character is refused by both functions and leaves the units unchanged. An ordinary boundary in ASCII and in Chinese text, and a space right behind a joiner, should give the same split as today.

@@ -1,5 +1,7 @@
 // Merging and splitting of plain-text units: both change paragraphs and spans, never the text,
 // so the element ids of the other units (their start offsets) stay valid on an open preview page.
+// A split position inside a UTF-8 sequence, or between a character and a mark attached to it, means
+// the start of that character.
 
 #include "formats/text/txt_blanks.h"
 #include "formats/text/txt_format_processor.h"
@@ -8,6 +10,65 @@
 namespace qelt {
 
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CODE_POINT_RANGE {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CODE_POINT_RANGE kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the character behind it as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool is_attached_code_point(std::uint32_t code) {
+    for (const CODE_POINT_RANGE& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the UTF-8 sequence that holds the byte at the position.
+std::size_t sequence_start(std::string_view text, std::size_t position) {
+    while (position > 0 && is_continuation_byte(text[position]))
+        --position;
+    return position;
+}
+
+// The code point of the UTF-8 sequence that starts at the position.
+std::uint32_t code_point_at(std::string_view text, std::size_t position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    std::uint32_t code = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = position + 1; i < text.size() && is_continuation_byte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The start of the character, with the marks attached to it, that the position (below the size of
+// the text) lies in. A blank is never joined to the text before it.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    position = sequence_start(text, position);
+    while (position > 0 && !is_blank_byte(text[position])) {
+        const std::size_t previous = sequence_start(text, position - 1);
+        if (!is_attached_code_point(code_point_at(text, position)) && code_point_at(text, previous) != kZeroWidthJoiner)
+            break;
+        position = previous;
+    }
+    return position;
+}
 
 // Line breaks in [from, to): a CR LF or LF CR pair inside the range counts once.
 std::size_t count_line_breaks(std::string_view text, std::size_t from, std::size_t to) {
@@ -66,7 +127,8 @@
     if (position >= unit_text.size())
         return false;
     const std::string_view view(unit_text);
-    return has_non_blank_byte(view.substr(0, position)) && has_non_blank_byte(view.substr(position));
+    const std::size_t cut = character_start(view, position);
+    return has_non_blank_byte(view.substr(0, cut)) && has_non_blank_byte(view.substr(cut));
 }
 
 bool CTxtFormatProcessor::split_unit(int unit, std::size_t position, PREVIEW_CHANGE& change) {
@@ -75,8 +137,10 @@
     const std::string unit_text = get_unit_text(unit);
     if (position >= unit_text.size())
         return false;
+    const std::string_view view(unit_text);
+    const std::size_t cut = character_start(view, position);
     // A first half of a single byte is refused, which keeps lone ASCII letters from being cut off.
-    const std::size_t before = count_non_blank_bytes(std::string_view(unit_text).substr(0, position));
+    const std::size_t before = count_non_blank_bytes(view.substr(0, cut));
     if (before < 2)
         return false;
     const std::size_t start = unit_start(unit);
